The case tables in the house tests are hard to read. A `NeedsCase` row is a run of bare values, with two unlabelled booleans and two integer lists, so a reader has to go back to the struct to learn which one means powered and which one means shaking. The field called `house` also holds only a fragment of JSON keys, not a house. The marker position cases have the same problem. Each row should say what its values mean where they stand. The cases, their names and their expectations must stay exactly as they are.

Each row of the `HouseScriptNeeds` table is written as a positional aggregate. The row `unwanted_type_shakes` ends in `{-1}, false, {0}, true`, and nothing in it says that the first list is the arrivals, that `false` is the powered state, that the second list holds marker states, or that `true` means the markers shake. The reader has to keep the member order of `NeedsCase` in mind for all nine rows.

This is more than a matter of looks, because the types give little protection. `arrivals` and `markers` are both `std::vector<int>`, and `powered` and `shakes` are both `bool`. If someone adds a row and swaps the two booleans, it still compiles, and the mistake only appears as a failed expectation that looks like a fault in the house. With `powered_house_does_not_shake`, whose values are `{1, -1}, true, {1}, false`, exchanging the two lists would compile just as quietly.

Designated initializers fit this best. The engine's vector and colour types already use defaulted `operator==`, which needs C++20, so the language version allows them. `NeedsCase` is a plain struct without constructors, so it qualifies as an aggregate. The member names then stand beside the values, and C++ requires designators to follow declaration order, so a labelled row with its fields out of order is rejected by the compiler. Trailing comments beside each value would read similarly, but nothing would check them. A small builder with chained setters would add code only to imitate what the language offers.

Once the member names appear in every row, they have to be right. `house` is not: it holds the extra JSON keys that are spliced into the house piece, for example `"needs": [1], "creep": true`, and the test body also has a local variable `house` that points to the real `HouseScript`. I rename the member to `houseKeys`, which matches the comment already beside it. Its only use in the test body is where the piece's text is put together, so that expression changes to `c.houseKeys` and still builds the same string.

I lay each row out on three lines: the name, then what goes in (`houseKeys` and `arrivals`), then what is expected (`powered`, `markers` and `shakes`). Under the present lines, `order_matters` reads `{1, -1}, false, {-1, 1, 0}, false`. Under the new ones it reads `.arrivals = {1, -1}` on the input line and `.powered = false, .markers = {-1, 1, 0}, .shakes = false` on the expectation line. The values are identical, and the question each `false` answers is now plain.

I state every member in every row, even where a default would give the same value. The three rows that ignore the resource type keep an explicit `.markers = {}`, because having no markers is part of what they expect and should not look like an omission. Writing all members also avoids warnings about missing initializers. The explicit `NeedsCase` in front of each brace has to stay, since `::testing::Values` deduces its argument types and cannot deduce one from a bare braced list. The commas inside the braces are safe in the macro because the parentheses of `::testing::Values` enclose them.

The marker position test has the same habit on a smaller scale: `Case{"[1, -1]", {-0.13f, 0.13f}}` pairs a JSON list of needs with a list of horizontal offsets. I label those as `.needs` and `.dx` and put one case on each line. The single marker's `{0}` stays a list with one element, so that case still expects one marker directly above the house.

No new test is needed, because the tables are themselves the tests and no expectation changes. What I have to check is that all nine rows and all three position cases carry over value for value. The `name` strings matter most, because the lambda after the table turns them into test names and any filter written against those names probably depends on them. The order of the rows also stays the same.

@@ -21,7 +21,7 @@
 // marker movement.
 struct NeedsCase {
     const char* name;
-    const char* house; // the house piece's extra keys
+    const char* houseKeys; // the house piece's extra keys
     std::vector<int> arrivals;
     bool powered;
     std::vector<int> markers; // marker states after the arrivals; empty: no markers
@@ -35,7 +35,7 @@
 TEST_P(HouseScriptNeeds, AreMatchedInArrivalOrder) {
     const NeedsCase& c = GetParam();
     ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", ". . . . .", ". . . . .")",
-                                   std::string(R"({"kind": "house", "at": [2, 1], )") + c.house + "}")));
+                                   std::string(R"({"kind": "house", "at": [2, 1], )") + c.houseKeys + "}")));
     Settle();
     Tile* t = At(2, 1);
     auto* house = t->GetHouse()->GetComponent<HouseScript>();
@@ -68,15 +68,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HouseScriptNeeds,
     ::testing::Values(
-        NeedsCase{"water_then_energy", R"("needs": [1, -1])", {-1, 1}, true, {1, -1}, false},
-        NeedsCase{"third_unit_claims_nothing", R"("needs": [1, 1])", {1, 1, 1}, true, {1, 1}, false},
-        NeedsCase{"unwanted_type_shakes", R"("needs": [1])", {-1}, false, {0}, true},
-        NeedsCase{"powered_house_does_not_shake", R"("needs": [1])", {1, -1}, true, {1}, false},
-        NeedsCase{"creeped_house_is_never_powered", R"("needs": [1], "creep": true)", {1, 1}, false, {0}, false},
-        NeedsCase{"four_needs_count_any_type", R"("needs": [1, 1, 1, 1], "ignoreType": true)", {-1, -1, 1, -1}, true, {}, false},
-        NeedsCase{"four_needs_not_yet", R"("needs": [1, 1, 1, 1], "ignoreType": true)", {1, 1, 1}, false, {}, false},
-        NeedsCase{"ignored_types_are_counted_only", R"("needs": [1, 1], "ignoreType": true)", {-1, -1}, true, {}, false},
-        NeedsCase{"order_matters", R"("needs": [-1, 1, -1])", {1, -1}, false, {-1, 1, 0}, false}),
+        NeedsCase{.name = "water_then_energy",
+                  .houseKeys = R"("needs": [1, -1])", .arrivals = {-1, 1},
+                  .powered = true, .markers = {1, -1}, .shakes = false},
+        NeedsCase{.name = "third_unit_claims_nothing",
+                  .houseKeys = R"("needs": [1, 1])", .arrivals = {1, 1, 1},
+                  .powered = true, .markers = {1, 1}, .shakes = false},
+        NeedsCase{.name = "unwanted_type_shakes",
+                  .houseKeys = R"("needs": [1])", .arrivals = {-1},
+                  .powered = false, .markers = {0}, .shakes = true},
+        NeedsCase{.name = "powered_house_does_not_shake",
+                  .houseKeys = R"("needs": [1])", .arrivals = {1, -1},
+                  .powered = true, .markers = {1}, .shakes = false},
+        NeedsCase{.name = "creeped_house_is_never_powered",
+                  .houseKeys = R"("needs": [1], "creep": true)", .arrivals = {1, 1},
+                  .powered = false, .markers = {0}, .shakes = false},
+        NeedsCase{.name = "four_needs_count_any_type",
+                  .houseKeys = R"("needs": [1, 1, 1, 1], "ignoreType": true)", .arrivals = {-1, -1, 1, -1},
+                  .powered = true, .markers = {}, .shakes = false},
+        NeedsCase{.name = "four_needs_not_yet",
+                  .houseKeys = R"("needs": [1, 1, 1, 1], "ignoreType": true)", .arrivals = {1, 1, 1},
+                  .powered = false, .markers = {}, .shakes = false},
+        NeedsCase{.name = "ignored_types_are_counted_only",
+                  .houseKeys = R"("needs": [1, 1], "ignoreType": true)", .arrivals = {-1, -1},
+                  .powered = true, .markers = {}, .shakes = false},
+        NeedsCase{.name = "order_matters",
+                  .houseKeys = R"("needs": [-1, 1, -1])", .arrivals = {1, -1},
+                  .powered = false, .markers = {-1, 1, 0}, .shakes = false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Markers are 0.26 apart and centred on the house: marker i of n, counted from 0, stands at (i -
@@ -86,8 +104,9 @@
         const char* needs;
         std::vector<float> dx;
     };
-    for (const Case& c : {Case{"[1]", {0}}, Case{"[1, -1]", {-0.13f, 0.13f}},
-                          Case{"[1, -1, 1]", {-0.26f, 0, 0.26f}}}) {
+    for (const Case& c : {Case{.needs = "[1]", .dx = {0}},
+                          Case{.needs = "[1, -1]", .dx = {-0.13f, 0.13f}},
+                          Case{.needs = "[1, -1, 1]", .dx = {-0.26f, 0, 0.26f}}}) {
         ASSERT_TRUE(LoadText(LevelText(R"(". . . . .", ". . . . .", ". . . . .", ". . . . .")",
                                        std::string(R"({"kind": "house", "at": [1, 2], "needs": )") + c.needs + "}")));
         Run(0.1);
